On the "Tabellen" tab, a cell the user has marked loses its marking on the next refresh of the drawing page, even when the table has not changed. The table also follows the compilation directly, so its row count can change before the view has been told.

A marked cell should stay marked across refreshes while the same table is chosen and its row still exists. New, removed and altered rows must still show after a refresh. Between refreshes the table should keep what it last showed. Choosing another table may start afresh, as today.

The fault is in DrawingTableModel::reload. It calls beginResetModel and endResetModel with nothing in between, whatever has happened to the table. For Qt a reset means that everything known about the model is void, so an attached view drops its selection and its current cell. refreshSettings calls reload unconditionally as its last step, and the file comment says every control is redrawn from the core after each call. An action that has nothing to do with the tables therefore clears the marking too.

This matters because a user marks a cell there to keep a place in a long table or to copy its text. Actions on the other tabs pass through the same refresh, and the main window hands the page a refreshFromCore callback that probably refreshes the page once more. The marking hardly lasts beyond the next click.

The same class has a second defect with the same cause. rowCount, columnCount and data all go through table(), which reads the core's compilation live. When the compilation is rebuilt, or the text layout adds to the tables, rowCount returns the new number before any begin call has been made. Qt requires a model to announce such a change first, so until the next reload the view works with one row count and the model answers with another.

Take a layers table of 5 rows and 22 columns, with the cell in row 3, column 6 marked, and a refresh that changes nothing in the table. Under the present lines reload resets the model and the marking is gone. Under the new lines the choice and the column count match, changedRows returns its default span of first 0 and last -1, which counts as empty, and both row counts are 5. No signal goes out and the marking stays.

Now let the compilation be rebuilt so that the table has 7 rows and only row 2 among the first five reads differently. Today rowCount already answers 7 while the view still assumes 5, and the later reset clears the marking. With the change the model keeps answering 5 until reload runs. It then announces rows 5 to 6 as inserted, takes over the new table, and reports row 2, columns 0 to 21, as changed. The mark in row 3 survives.

To know what has changed, the model needs to remember what it last told its views. I therefore give it a copy of the chosen table and the choice that copy belongs to, and I let the counts and data answer from the copy. This cures both defects together: the copy changes only inside reload, between the matching begin and end calls or right before dataChanged.

One alternative is to save the selection before the reset and restore it afterwards. That would hide the symptom, but it leaves the row count drifting ahead of the view, and it has to rebuild by hand what Qt keeps by itself when the signals are accurate. Another is to reset only when the radio choice has changed. That misses a rebuilt compilation under the same choice, so new rows would never be announced.

A reset remains right in three cases: when the model has shown nothing yet, when another table is chosen, and when the number of columns differs. Row 3 of the samples has nothing to do with row 3 of the layers, so carrying a marking over would mislead. For a switch between tables the user sees what happens today.

Rows are compared by position. If a row disappears from the middle, the rows after it read as changed and the surplus at the end is announced as removed. If a table shrinks from 7 rows to 4, a marking in row 3 stays, and one in row 5 goes with its row. After a rebuild the marking therefore names a position and not a particular layer. I accept that, because the table has no stable key that would serve all four choices.

The changed rows are reported as one span from the first to the last differing row. Rows in between that did not change are at most repainted. The span covers only rows that both tables have, so its last index is still valid after a removal, and the inserted rows need no dataChanged of their own.

Without an engine the model must stay empty, as it is now. I hold the copy in an optional, so both counts are 0 until the first reload that finds an engine, and reload returns early when there is none. The first real reload then takes the reset path, because there is no copy to compare with.

One visible consequence is intended: the table no longer picks up a change in the core until the page is refreshed. That has to hold for every path that rebuilds the compilation. Actions on this page refresh by themselves according to the file comment, and the window's refreshFromCore probably covers the rest, but that still has to be checked. The cost is a text comparison of the chosen table per refresh, plus a copy when something differs, which is small for tables of this kind.

The comment in refreshSettings speaks of a reset coming last, and that stops being true in general. The order does not affect what the table shows, since reload reads the choice from the settings, so I reword the comment and leave the call in place. The constructor comment, which says the model stores only the core, has to change as well.

A test should mark a cell in the table view, trigger an unrelated action on the page and expect the same current cell and selection. A second test should rebuild the compilation with more rows under the same choice and expect the new row count, the new texts and the surviving marking after the refresh. A third should pick another table and expect its own contents, with row 0 still grey.

@@ -2,7 +2,8 @@
  * Builds the six tabs of the drawing page from constant caption tables, connects each control to
  * one call on the core's drawing page or its settings, and redraws every control from the core
  * after each call. User actions go through act, which runs the call, refreshes, and then calls the
- * window's afterAction. Refresh raises guard_, so the signals that its own setValue and
+ * window's afterAction. The table on "Tabellen" shows a copy, and a refresh reports only what has
+ * changed there, which keeps a selection. It raises guard_, so the signals its own setValue and
  * setCurrentCell calls emit are dropped. Most radio groups use the core's enum values as button
  * ids, so the id that idClicked reports casts straight back to the choice. Focus and key events on
  * four fields are filtered, so leaving a field, or pressing Return in the change description, also
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/height_datum.h"
@@ -126,32 +129,85 @@
   return tables.layers;
 }
 
+// Table rows from first to last, both included; a last before first means no rows.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Whether the row reads the same in both tables, which must have the same columns.
+bool sameRow(const TextTable& a, const TextTable& b, int row) {
+  for (int column = 0; column < a.columnCount(); ++column)
+    if (a.cell(column, row) != b.cell(column, row)) return false;
+  return true;
+}
+
+// The span from the first to the last row that reads differently. Only rows that both tables have
+// are compared; rows added or removed at the end are not part of the span.
+RowSpan changedRows(const TextTable& before, const TextTable& after) {
+  const int common = std::min(before.rowCount(), after.rowCount());
+  RowSpan span;
+  for (int row = 0; row < common; ++row) {
+    if (sameRow(before, after, row)) continue;
+    if (span.empty()) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
 }  // namespace
 
 // A read-only view of the drawing table the radio buttons on "Tabellen"
 // choose; row 0 is the table's header row.
 class DrawingTableModel : public QAbstractTableModel {
  public:
-  // The model stores only the core and asks it for the table on every call, so it shows nothing
-  // until an engine exists.
+  // The model answers from its own copy of the chosen table. The core changes its tables without
+  // notice, while the attached views must hear of every change, so the copy changes only in reload.
+  // Nothing is shown until the first reload with an engine.
   DrawingTableModel(Application& core, QObject* parent)
       : QAbstractTableModel(parent), core_(core) {}
 
-  // An empty reset makes the attached views ask again for counts and data. That picks up a changed
-  // table choice or a rebuilt compilation.
+  // Takes over the core's present table and tells the views only what has changed, so that the
+  // selection and the current cell stay while the same table is shown.
   void reload() {
-    beginResetModel();
-    endResetModel();
+    if (!core_.hasEngine()) return;
+    const DrawingTableChoice choice = core_.drawingPage().settings().table();
+    const TextTable& now = chosenTable(core_.compilation().tables, choice);
+    // The rows of another table have nothing to do with the ones shown, so the views start afresh.
+    if (!shown_ || choice != shownChoice_ || now.columnCount() != shown_->columnCount()) {
+      beginResetModel();
+      shown_ = now;
+      shownChoice_ = choice;
+      endResetModel();
+      return;
+    }
+    // The comparison needs the old copy, so it comes before the copy is replaced.
+    const RowSpan changed = changedRows(*shown_, now);
+    const int before = shown_->rowCount();
+    const int after = now.rowCount();
+    // Rows are matched by position, so a different row count always shows at the end.
+    if (after > before) {
+      beginInsertRows({}, before, after - 1);
+      shown_ = now;
+      endInsertRows();
+    } else if (after < before) {
+      beginRemoveRows({}, after, before - 1);
+      shown_ = now;
+      endRemoveRows();
+    } else if (!changed.empty()) {
+      shown_ = now;
+    }
+    if (!changed.empty())
+      Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, now.columnCount() - 1));
   }
   int rowCount(const QModelIndex& parent = {}) const override {
-    const TextTable* t = table();
-    // The table is flat: a valid parent would mean a child row, so only the root has rows. Without
-    // an engine the table has zero rows.
-    return parent.isValid() || !t ? 0 : t->rowCount();
+    // The table is flat: a valid parent would mean a child row, so only the root has rows. Before
+    // the first reload with an engine the table has zero rows.
+    return parent.isValid() || !shown_ ? 0 : shown_->rowCount();
   }
   int columnCount(const QModelIndex& parent = {}) const override {
-    const TextTable* t = table();
-    return parent.isValid() || !t ? 0 : t->columnCount();
+    return parent.isValid() || !shown_ ? 0 : shown_->columnCount();
   }
   // Rows and columns are numbered from 0, as the drawing routines count them.
   QVariant headerData(int section, Qt::Orientation, int role) const override {
@@ -161,25 +217,20 @@
     return {};
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    const TextTable* t = table();
-    if (!t || !index.isValid()) return {};
+    if (!shown_ || !index.isValid()) return {};
     // The table's cell is addressed column first, then row.
-    if (role == Qt::DisplayRole) return qs(t->cell(index.column(), index.row()));
+    if (role == Qt::DisplayRole) return qs(shown_->cell(index.column(), index.row()));
     // Only row 0, the header row, gets a grey background.
     if (role == Qt::BackgroundRole && index.row() == 0) return QBrush(Qt::lightGray);
     return {};
   }
 
  private:
-  const TextTable* table() const {
-    // Without an engine there is no compilation to read, so every count and data call returns
-    // empty.
-    if (!core_.hasEngine()) return nullptr;
-    // The table choice is read from the settings on every call rather than stored here, so a
-    // reload alone is enough after the choice changes.
-    return &chosenTable(core_.compilation().tables, core_.drawingPage().settings().table());
-  }
   Application& core_;
+  // The table as the views know it, and the choice it was taken for. Empty until the first reload
+  // with an engine; shownChoice_ means nothing before that.
+  std::optional<TextTable> shown_;
+  DrawingTableChoice shownChoice_ = DrawingTableChoice::Layers;
 };
 
 DrawingPageWidget::DrawingPageWidget(Application& core, std::function<void()> afterAction,
@@ -606,7 +657,8 @@
   takeScheme_->setEnabled(scheme.takeEnabled());
   shortText_->setChecked(s.shortText());
   check(tables_, static_cast<int>(s.table()));
-  // The reset comes last, after the table radio button shows the choice the model reads.
+  // The reload comes last, after the table radio button shows the choice the model reads. It leaves
+  // the selection in the table alone unless another table has been chosen.
   tableModel_->reload();
 }
 
